Synthetic exposure and re-exposure give no sign of life on a large picture: the progress value does not move while the rows are mapped, and an abort has no effect on rows already handed to the threads. Both drivers should report progress as the rows advance, including when called directly, and stop starting further rows once the abort flag is set. Completed runs must produce the same pixels and return codes.

Both drivers end with the same sequence: build the block, run the table pass, set sourcePixels and imagePixels, then call MP_FrameRunLuminancePass. That runner makes one pass over all rows and waits for it. It takes no MP_ProgressCadence, so the span that the dispatcher stores in MP_DriverProgressContext goes unused here. Because MP_MT_StartTask checks the abort flag only when a task starts, and all bands start together, an abort raised a moment later changes nothing until the whole image is done.

The driver frame already offers MP_FrameRunBandPasses, which cuts the height into passes of about 64 rows per thread, waits after each pass and reports by a cadence. That fits better than checking for an abort inside the row workers, which would put a test into the loops and still leave progress unsolved. I choose EveryPass because with many threads even a tall image has only a handful of passes, and EveryFourthPass could then report just once. The cost is an extra wait per pass, which should be small next to the per-pixel work, though I have not measured it. Since the two drivers repeat the sequence line for line, I put it into one file-local helper, runExposurePasses, so the order and the cadence are decided in a single place. The curve values and the size stay with each driver, which writes them before the helper runs.

Take 6000 rows and 8 threads. Today the row work is one pass of 8 bands of 750 rows, with no report. With the band passes, 6000 / 512 truncates to 11 passes of roughly 545 rows, so there are 11 reports, and an abort during the third pass keeps the fourth from starting. A 45-row image still gets a single pass, now followed by one report.

The pixels of a completed run do not depend on how the rows are grouped, provided each worker handles its rows independently, as the frame's band contract expects. That also keeps runs with the same source and destination safe. The table must still be complete before any row is mapped, and the helper keeps that order because the table pass waits before the pointers are set. The re-exposure table is still cleared and freed only after the helper returns, when no task can be reading it. An aborted run still returns MP_SUCCESS, but may now leave the later rows of the destination unwritten, or unchanged when it is also the source.

A test should compare each driver's output with one thread and with several, on an image tall enough for more than one pass, and check that progress moves during the run. One point still has to be checked: a direct call that bypasses the dispatcher reports against whatever span MP_DriverProgressContext last held. The series alignment test calls the re-exposure driver this way, and it is probably unaffected because it only needs the pixels and the result code.

@@ -1,11 +1,11 @@
 /*
- * Runs two 16-bit RGB exposure drivers as two parallel passes over the shared MP_HdrCtx: a table
- * pass fills 65,536 entries, then a row pass maps every pixel through them. The synthetic exposure
+ * Runs two 16-bit RGB exposure drivers as parallel passes over the shared MP_HdrCtx: a table pass
+ * fills 65,536 entries, then row passes map every pixel through them. The synthetic exposure
  * keeps float factors in the global MP_SyntheticExposeTable. They are indexed by the pixel's
  * weighted luminance and shared by all three channels, and an offset is then added or subtracted.
  * The re-exposure fills an allocated 16-bit table indexed by each channel value itself. Each
- * driver writes the size and curve values into the context before the table pass, and the image
- * pointers before the row pass.
+ * driver writes the size and curve values into the context before the table pass;
+ * runExposurePasses sets the image pointers before the row passes.
  */
 #include "exposure_synthesis.h"
 
@@ -93,6 +93,23 @@
     }
 }
 
+// The passes of either driver, run once its size and curve values are in MP_HdrCtx. The rows go in
+// band passes of about 64 rows per thread, not in one pass over the image: progress is reported after
+// each pass, and an abort keeps the remaining passes from starting (their rows are then not written).
+// Example: 6000 rows on 8 threads make 11 passes.
+void runExposurePasses(MP_SliceWorker tableWorker, MP_SliceWorker rowWorker, unsigned short* source,
+                       unsigned short* destination, MP_Params* params)
+{
+    MP_HdrContext& c = MP_HdrCtx;
+    const TaskFuncParams block = MP_FrameBlock(&MP_HdrBlock, &c, params);
+    // The table workers read only curve values, so they can run before the pixel pointers are set; the
+    // row passes need the full table and so follow it.
+    MP_FrameRunTablePass(tableWorker, block);
+    c.sourcePixels = source;
+    c.imagePixels = destination;
+    MP_FrameRunBandPasses(rowWorker, block, c.height, MP_ProgressCadence::EveryPass);
+}
+
 } // namespace
 
 void MP_MT_SyntheticExposeTableSlice(TaskFuncParams t)
@@ -155,13 +172,9 @@
     c.synSigma = sigma;
     // Over: e = 1 / (2 sigma + 1), so 0.9 gives 1 / 2.6. Under: v = 0 gives e = 3.
     c.synExponent = over ? 1.0f / (2.0f * sigma + 1.0f) : 2.0f * sigma + 1.0f;
-    const TaskFuncParams block = MP_FrameBlock(&MP_HdrBlock, &c, params);
-    // The table pass reads only synExponent, so it can run before the pixel pointers are set; the
-    // row pass needs the full table and so follows it.
-    MP_FrameRunTablePass(MP_MT_SyntheticExposeTableSlice, block);
-    c.sourcePixels = source;
-    c.imagePixels = destination;
-    MP_FrameRunLuminancePass(over ? MP_MT_SyntheticExposeOverSlice : MP_MT_SyntheticExposeUnderSlice, block, height);
+    runExposurePasses(MP_MT_SyntheticExposeTableSlice,
+                      over ? MP_MT_SyntheticExposeOverSlice : MP_MT_SyntheticExposeUnderSlice,
+                      source, destination, params);
     return MP_SUCCESS;
 }
 
@@ -185,11 +198,7 @@
     c.reInverseOld = 1.0f / a;
     c.reNew = b;
     c.reTable = table;
-    const TaskFuncParams block = MP_FrameBlock(&MP_HdrBlock, &c, params);
-    MP_FrameRunTablePass(MP_MT_ReExposeTableSlice, block);
-    c.sourcePixels = source;
-    c.imagePixels = destination;
-    MP_FrameRunLuminancePass(MP_MT_ReExposeSlice, block, height);
+    runExposurePasses(MP_MT_ReExposeTableSlice, MP_MT_ReExposeSlice, source, destination, params);
     // Cleared before the free so the context holds no pointer to the released table.
     c.reTable = nullptr;
     MP_Free(table);
